The two filter keystroke benchmarks of the workout list never look at what their filter lists. If "tss>80" stopped being read as an expression, the run would time a different path under the same name, and nobody would notice. They also hand the list one finished filter over and over, whereas a user types an expression character by character and waits for a rebuild each time. Both benchmarks should report an error when the filter does not list what they claim, and there should be a benchmark for typing the whole expression.

Both keystroke benchmarks have the same body: they call updateList with a fixed filter and pass itemCount to DoNotOptimize. That keeps the count alive for the optimiser, but nothing compares it with anything. The comments above the functions make firm claims, that "hill" lists nothing and that "tss>80" is true for about half of the workouts, and the code relies on those claims without testing them.

This matters because of how the list reads a filter. VXWorkoutListWidget tries the text as the title of an athlete range, then as an athlete expression, then as text sought in the workouts. A filter that fails one reading therefore moves on quietly to the next. If the evaluator stopped accepting "tss>80", the expression benchmark would probably list nothing and report a time for the text search. A timing change with that cause looks like a performance change, which is the worst thing a benchmark can tell me.

The shared athlete makes the right answers easy to derive. Workout n has a training stress of 40 + n % 80, so "tss>80" holds when n % 80 is 41 to 79, which is 39 workouts in every 80. The 5,000 workouts are 62 full rounds and 40 more whose remainders are 0 to 39, so the expected count is 62 times 39, or 2,418. Under the present lines, a count of 2,418 and a count of 0 both produce an ordinary result. With the check, 2,418 is timed and 0 ends in SkipWithError.

I do not want to pin 2,418 itself. The comment promises about half, and the exact number would tie this file to the details of how the history is filled. What separates the expression path from its failures is that it lists some workouts but not the whole athlete, so I reject 0 and 5,000. For "hill" the claim is exact, so there I require 0.

The checks belong before the timed loop. A comparison inside it would add work to the measurement, and a check after it would spend the whole measuring time on a result that is then thrown away. The cost is one extra listing ahead of the timing. If the evaluator keeps anything from a first evaluation, that first pass now falls outside the measured time. I accept this, because the loop already repeats one filter and so mostly measures the repeated case.

The second gap is the typing itself. A finished "tss>80" is only the last of six filters that the list receives while a user types it. The filters from "t" to "tss>" are not yet conditions, so they probably end in the text search after a failed or useless expression pass. "tss>8" is a condition that every workout meets, since the lowest training stress is 40, so the list grows to 5,000 rows before "tss>80" cuts it to about half. Neither existing benchmark covers those transitions, and the step that lists all the workouts is probably among the dearest.

I considered turning the expression benchmark into the typed one, but its name and meaning should stay, so that earlier figures remain comparable. A separate benchmark, BM_WorkoutListFilterTypedExpression5000, grows a string by one character per step and filters after each. One iteration is the whole word, so its time covers six rebuilds, and the items processed must be multiplied by the length of the expression to keep the per-workout rate comparable. std::ssize gives that length as a signed value, which matches the signed iteration count. The code base already uses C++20 features, so it is available.

The typed benchmark needs its own check, and the informative one is the filter just before the last: "tss>8" must list 5,000. That confirms that the half-typed condition is evaluated and that the list really swings between its extremes. The final filter is already checked by the expression benchmark, so I do not repeat that here.

With checks and a third benchmark, the pair of updateList and itemCount would appear many times, so I put it into ListBench as a small member that takes the filter text and returns the count. It uses the same shared athlete and the same empty set of pinned tags as the present calls, so the work in each timed step stays the same. The opening comment of the file also has to mention the typed expression. No separate test is needed, since the checks run with the benchmarks; what they pin down is 0 for the word, a proper part for the full expression and 5,000 for "tss>8".

@@ -1,6 +1,8 @@
 // The explorer's workout list of an athlete with 5,000 workouts: a whole rebuild (every card
 // laid out again, as a resize or a colour change does), and the rebuild one filter keystroke
-// starts, read as text and as an expression.
+// starts, read as text and as an expression, and the rebuilds of an expression typed a character
+// at a time. Each filter's listing is checked before it is timed, since a filter that fails one
+// reading falls quietly to the next.
 
 #include "BenchAppDocuments.h"
 #include "BenchAthleteHistory.h"
@@ -25,6 +27,12 @@
         root.setExteriorRect(VXRect(0, 0, 320, 900));
         list = new VXWorkoutListWidget(&root);
         list->setExteriorRect(VXRect(0, 0, 320, 900));
+    }
+    // Lists the shared athlete's workouts under the filter, as one keystroke does; how many.
+    auto filter(std::string const& text)
+    {
+        list->updateList(&BenchAthleteHistory::shared().athlete, text, {});
+        return list->itemCount();
     }
     PlainHome home;
     BenchAppDocuments documents;
@@ -51,11 +59,10 @@
 void BM_WorkoutListFilterKeystrokeText5000(benchmark::State& state)
 {
     ListBench bench;
-    VXAthleteDocument* athlete = &BenchAthleteHistory::shared().athlete;
-    for (auto _ : state) {
-        bench.list->updateList(athlete, "hill", {});
-        benchmark::DoNotOptimize(bench.list->itemCount());
-    }
+    if (bench.filter("hill") != 0)
+        state.SkipWithError("the word lists workouts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.filter("hill"));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_WorkoutListFilterKeystrokeText5000)->Unit(benchmark::kMillisecond);
@@ -64,13 +71,32 @@
 void BM_WorkoutListFilterKeystrokeExpression5000(benchmark::State& state)
 {
     ListBench bench;
-    VXAthleteDocument* athlete = &BenchAthleteHistory::shared().athlete;
-    for (auto _ : state) {
-        bench.list->updateList(athlete, "tss>80", {});
-        benchmark::DoNotOptimize(bench.list->itemCount());
-    }
+    auto const listed = bench.filter("tss>80");
+    if (listed == 0 || listed == 5000)
+        state.SkipWithError("the expression does not list a part of the workouts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.filter("tss>80"));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_WorkoutListFilterKeystrokeExpression5000)->Unit(benchmark::kMillisecond);
 
+// The same expression typed a character at a time, a rebuild each; the time is the whole word's.
+// Up to "tss>" it is no condition yet, "tss>8" is true for every workout, "tss>80" for about half.
+void BM_WorkoutListFilterTypedExpression5000(benchmark::State& state)
+{
+    ListBench bench;
+    std::string const expression = "tss>80";
+    if (bench.filter("tss>8") != 5000)
+        state.SkipWithError("the half-typed expression does not list every workout");
+    for (auto _ : state) {
+        std::string typed;
+        for (char c : expression) {
+            typed += c;
+            benchmark::DoNotOptimize(bench.filter(typed));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(expression) * 5000);
+}
+BENCHMARK(BM_WorkoutListFilterTypedExpression5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
